When one of the four face comparisons in the screenshot test fails, the report gives only the share of differing pixels. It does not say whether a stray patch, a shifted label or the whole face is at fault, and the pictures are deleted when the test ends. A failed comparison should also say where in the face the differing pixels lie, or that no pixel differs. The limits and the areas left out must stay as they are. The reported place needs a test of its own that runs without Xvfb, so that the report can be trusted.

ShareDifferent walks the 276 by 189 pixels of the face, skips a rectangle, counts the pixels that differ and returns one double. The four comparisons at the end of the screenshot test hand that double straight to EXPECT_GT or EXPECT_LT. The function knows the coordinates of each differing pixel while it counts, but it throws them away, so a failure can only print a share next to its limit.

That hurts most in the two comparisons of a closed face with the same face beside its open panel. They demand less than 0.01 outside a skipped rectangle, and the interesting question after a failure is which part of the face moved. The pictures could answer it, but they probably lie in the test's TempDir, and a TempDir removes everything in it when it is destroyed. On a build machine, the report is then all that remains.

Take a front-panel picture in which a patch 20 pixels wide and 30 high, with its top left corner at column 100 and row 50, differs from the front picture. The skip {236, 0, 276, 189} leaves 236 columns of 189 rows, which is 44604 pixels, and 600 of them differ. The present check fails with an actual value of about 0.01345 against 0.01, and says nothing more. With the new lines the same check fails on the same value, and adds that about 1.345% of the pixels differ, all of them within columns 100 to 119 and rows 50 to 79. That is enough to go and look at the right control.

I considered keeping the pictures of a failed run, for instance in a directory named by an environment variable. That needs someone to set the variable and run the test again, and on a machine with other fonts the failure might not come back. A bounding rectangle costs a few comparisons in a loop that already visits each pixel, and it appears in the first report. One rectangle is coarse when two distant spots differ, since it spans both, but it still tells a local change from one that covers the face.

So the helper returns a small Difference with the share and the rectangle, and I rename it to FindDifference, because it no longer returns a share alone. The rectangle follows the convention of skip: left, top, right and bottom, with right and bottom just past the last pixel. A reader can therefore copy the numbers of a Difference into a skip rectangle without adjusting them. The printed text uses the last column and row themselves, because "columns 100 to 119" is naturally read as including both ends.

The first differing pixel sets the whole rectangle. After that, left can shrink and right can grow, because a later row may reach further to either side. The rows are visited from top to bottom, so top stays as the first pixel set it, and bottom is simply the current row plus one. When nothing differs, the coordinates stay 0 and the printed text says that no pixel differs instead of naming an empty range. That case matters for the two EXPECT_GT checks, where a back picture identical to the front would give a share of 0.

The arithmetic of the share does not change: the same pixels are skipped, the same ones are counted, and the division is the same. The four limits of 0.5 and 0.01 and both skip rectangles also stay as they are. Each comparison now goes through a named local, because the share is needed for the check and the whole Difference for the message.

A wrong rectangle in a failure report would be worse than none, and the screenshot test would never reveal it, because it prints the rectangle only when it fails. The helper therefore needs its own case with pictures whose differences are known. WritePng from editor_host.h writes a Picture of 0xRRGGBB pixels to a file, and Png reads it back, so the case can use the same reading path as the real comparisons. Writing a file should need no display, so I leave out the Xvfb skip there.

The case uses a plain picture 288 pixels wide and 189 high, and changes the blue value by one at column 10 of row 20, at column 50 of row 30, and at column 280 of row 25. The last pixel lies right of the face and must not count. The expected share is 2 out of 276 * 189, and the rectangle runs from 10, 20 to 51, 31. If the pixel at column 280 leaked in, both the share and the right edge would be wrong.

Two more calls pin down the rest. Skipping the first 20 columns leaves only the pixel at column 50 and row 30, so the rectangle has to shrink to 50, 30, 51, 31; this also checks the text, which names one column and one row. Comparing the picture with itself has to print that no pixel differs. The only new header is ostream, for the output operator, since std::min and std::max come from algorithm, which is already included.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -72,19 +73,71 @@
   cairo_surface_t* surface;
 };
 
-/// The share of pixels that differ between a and b within the face, the
-/// first 276 columns, leaving out the rectangle skip (left, top, right, bottom).
-double ShareDifferent(const Png& a, const Png& b, const int (&skip)[4] = {0, 0, 0, 0}) {
+/// How much of two pictures differs, and where.
+struct Difference {
+  /// The differing pixels' share of those compared.
+  double share = 0;
+  /// The smallest rectangle around the differing pixels, right and bottom
+  /// just past the last of them; all 0 when there are none.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  if (difference.share == 0) return out << "no pixel differs";
+  return out << 100 * difference.share << "% of the pixels differ, all of them within columns "
+             << difference.left << " to " << difference.right - 1 << ", rows " << difference.top
+             << " to " << difference.bottom - 1;
+}
+
+/// The difference between a and b within the face, the first 276 columns,
+/// leaving out the rectangle skip (left, top, right, bottom).
+Difference FindDifference(const Png& a, const Png& b, const int (&skip)[4] = {0, 0, 0, 0}) {
+  Difference found;
   int different = 0;
   int compared = 0;
   for (int y = 0; y < 189; ++y) {
     for (int x = 0; x < 276; ++x) {
       if (x >= skip[0] && x < skip[2] && y >= skip[1] && y < skip[3]) continue;
       ++compared;
-      different += a.At(x, y) != b.At(x, y) ? 1 : 0;
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (different++ == 0) found = {0, x, y, x + 1, y + 1};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
     }
   }
-  return static_cast<double>(different) / compared;
+  found.share = static_cast<double>(different) / compared;
+  return found;
+}
+
+TEST(PictureDifference, SaysHowMuchOfTheFaceDiffersAndWhere) {
+  TempDir dir;
+  Picture picture;
+  picture.width = 288;
+  picture.height = 189;
+  picture.pixels.assign(288 * 189, 0x102030);
+  WritePng(picture, dir / "before.png");
+  picture.pixels[20 * 288 + 10] = 0x102031;
+  picture.pixels[30 * 288 + 50] = 0x102031;
+  picture.pixels[25 * 288 + 280] = 0x102031;  // Right of the face: not compared.
+  WritePng(picture, dir / "after.png");
+  const Png before(dir / "before.png");
+  const Png after(dir / "after.png");
+  ASSERT_TRUE(before.ok() && after.ok());
+
+  const Difference both = FindDifference(before, after);
+  EXPECT_DOUBLE_EQ(both.share, 2.0 / (276 * 189));
+  EXPECT_EQ(both.left, 10);
+  EXPECT_EQ(both.top, 20);
+  EXPECT_EQ(both.right, 51);
+  EXPECT_EQ(both.bottom, 31);
+
+  const std::string one = testing::PrintToString(FindDifference(before, after, {0, 0, 20, 189}));
+  EXPECT_NE(one.find("columns 50 to 50, rows 30 to 30"), std::string::npos) << one;
+  EXPECT_EQ(testing::PrintToString(FindDifference(after, after)), "no pixel differs");
 }
 
 TEST(EditorCommand, ScreenshotsTheFourFacesOnAPrivateDisplay) {
@@ -130,12 +183,16 @@
   const Png front_panel((std::filesystem::path(shots) / "front-panel.png").string());
   const Png back((std::filesystem::path(shots) / "back.png").string());
   const Png back_panel((std::filesystem::path(shots) / "back-panel.png").string());
-  EXPECT_GT(ShareDifferent(front, back), 0.5);
-  EXPECT_GT(ShareDifferent(front_panel, back_panel), 0.5);
+  const Difference closed = FindDifference(front, back);
+  EXPECT_GT(closed.share, 0.5) << closed;
+  const Difference open = FindDifference(front_panel, back_panel);
+  EXPECT_GT(open.share, 0.5) << open;
   // Opening the panel leaves the face as it was, but for the meters and the
   // panel arrow, which the panel turns off.
-  EXPECT_LT(ShareDifferent(front, front_panel, {236, 0, 276, 189}), 0.01);
-  EXPECT_LT(ShareDifferent(back, back_panel, {262, 0, 276, 20}), 0.01);
+  const Difference front_opened = FindDifference(front, front_panel, {236, 0, 276, 189});
+  EXPECT_LT(front_opened.share, 0.01) << front_opened;
+  const Difference back_opened = FindDifference(back, back_panel, {262, 0, 276, 20});
+  EXPECT_LT(back_opened.share, 0.01) << back_opened;
 }
 
 TEST(EditorCommand, WithoutADisplaySaysSoInOneLine) {
